Converting between UTF-16 and UTF-8 sizes its result by guesswork. Both directions reserve as many units as the input has, so non-ASCII wide text outgrows its UTF-8 buffer while being converted, and UTF-8 text with multi-byte characters reserves more UTF-16 space than it needs. Plain ASCII, the likely common case for paths, log lines and scripts, still goes through the decoder one character at a time, also when UTF-8 is only being validated. Reserve what the result really needs and make ASCII cheap. Returned text, replacement characters and validation answers must stay exactly as they are.

Both conversions start with out.reserve(text.size()), which treats the number of input units as the number of output units. That is only right when every input unit gives exactly one output unit. In Utf16ToUtf8 it is a lower bound, because a code point from U+0080 up takes at least two bytes per unit. In Utf8ToUtf16 it is an upper bound, because a well-formed multi-byte sequence always gives fewer units than it has bytes.

Forty Cyrillic letters show both errors. As UTF-16 they are 40 units, so Utf16ToUtf8 reserves 40 bytes and then appends 80, which makes the string grow and copy what it has already written. Going back, Utf8ToUtf16 receives 80 bytes, reserves 80 units and fills 40. The unused half stays with the returned string for as long as the caller keeps it, unless the caller shrinks it.

The second cost is ASCII. Every ASCII character today goes through the surrogate tests in one direction or a DecodeUtf8 call in the other, followed by an appender call, although its value never changes. IsValidUtf8 also calls DecodeUtf8 once for each ASCII byte. The script loader validates its bytes and then converts them when they are valid, so a script that is mostly ASCII probably pays this cost twice.

I want the size to come from the text itself. A first pass decodes the input and adds up the output length of each code point, and a second pass decodes again and appends into a string that has reserved that total. Utf8Length and Utf16Length give the lengths, and I place each one directly above the appender whose boundaries it has to match.

The alternative is a worst-case reserve: three bytes per UTF-16 unit is always enough. That stops the regrowth but triples the reservation for ASCII, so it trades one wrong guess for another. Calling shrink_to_fit afterwards may bring back the extra allocation and copy. Measuring costs a second decode of non-ASCII text, but that pass does only arithmetic and needs no temporary buffer.

Two passes are only safe if they agree on every code point, including malformed ones. Today the surrogate logic sits inside the loop of Utf16ToUtf8 and the replacement rule sits inside the loop of Utf8ToUtf16, so a measuring loop would have to copy them. I move each rule into a function that both passes call. DecodeUtf16 returns one or two units and yields U+FFFD for an unpaired surrogate. DecodeUtf8Lossy wraps DecodeUtf8 and turns its 0 result into U+FFFD with a length of one byte.

DecodeUtf8 itself keeps returning 0 for malformed input, because IsValidUtf8 needs to tell a bad byte from a genuine U+FFFD in the text. If the replacement went into DecodeUtf8, that difference would be lost. DecodeUtf8 may also have stored a partial value in cp before it fails, so the wrapper has to overwrite cp on that path, and it does.

I keep the appenders as they are. Writing through a raw pointer into a presized string would save a capacity check per unit, but it would turn any disagreement between the two passes into a write past the end. With reserve and append, such a mistake would only cost an extra allocation. That margin is worth more to me than the last bit of speed, and the fast path for pure ASCII skips the appenders anyway.

For UTF-16 input the measurement already reveals pure ASCII. A unit below 0x80 gives one byte, a unit from 0x80 to 0x7FF gives two, any other single unit gives three, and a surrogate pair gives four bytes for two units. The byte total therefore equals text.size() exactly when every unit is ASCII. In that case NarrowLowByte returns the same bytes as the appender would, and empty text takes the same route with a total of zero.

The same comparison would be wrong in the other direction. The single byte 0xFF measures as one unit, which equals its size, yet the result must be U+FFFD and not U+00FF. So Utf8ToUtf16 asks AsciiRun whether the run of bytes below 0x80 from index 0 covers the whole text, and only then returns WidenLatin1(text). Otherwise the measurement starts at the end of that run, since each byte before it counts as one unit.

AsciiRun loads eight bytes at a time with std::memcpy into a std::uint64_t and tests the high bit of each byte. The memcpy avoids alignment and aliasing problems, and the mask has the same byte in every position, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The subtraction text.size() - i cannot wrap, because i never passes the size. IsValidUtf8 calls it once at the start and again after each valid sequence, so mostly ASCII text with a few accents is still skipped over quickly. For dense non-ASCII text each of those calls is a small additional cost, which I accept.

Malformed input deserves a trace. For the two bytes E2 82, today DecodeUtf8 fails at index 0 because three bytes are needed, then at index 1 because 82 is no lead byte, and the result is two U+FFFD units. With the new code AsciiRun returns 0, the measurement takes one byte and one unit twice, and the second pass appends the same two units. For D83D DE00, today two bytes are reserved for a four-byte result. The new code measures four, which differs from the two input units, and so reserves and appends four bytes.

Callers see the same strings and the same booleans; apart from speed, only the capacity behind a returned string can differ. The declared contract of one U+FFFD per bad byte holds, since DecodeUtf8Lossy consumes exactly one byte on failure. The opening comment should mention the measuring pass and the ASCII shortcut, and the file needs the standard headers for std::uint64_t and std::memcpy.

Tests should pin down the boundaries that the new structure introduces. ASCII runs of 7, 8 and 9 bytes followed by a two-byte character exercise both loops of AsciiRun, and the same runs followed by a stray 0x80 should make IsValidUtf8 return false and give one U+FFFD after the run. A lone 0xFF guards the size comparison that I reject for UTF-8. On the wide side, a lone high surrogate at the end, a lone low surrogate, a valid pair and the values U+007F, U+0080, U+07FF and U+0800 cover each length. I would assert contents and not capacity, because the standard library may round a reservation up.

@@ -1,16 +1,29 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of code points. A shared decoder validates each UTF-8
- * sequence, and appenders encode one code point at a time. Malformed input is replaced with U+FFFD
+ * sequence, and appenders encode one code point at a time. A first pass measures the result, so
+ * that the second fills a string reserved at the right size; text that is ASCII throughout is
+ * copied without the appenders. Malformed input is replaced with U+FFFD
  * rather than rejected. The Latin-1 and low-byte narrowings are one byte per unit, and the ASCII
  * case helpers change only a-z and A-Z, never consulting a locale.
  */
 #include "base/text/text_convert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace corvane {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that AppendUtf8 adds for cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,6 +46,9 @@
   }
 }
 
+// Units that AppendUtf16 adds for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -43,6 +59,20 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Counts the consecutive bytes below 0x80 from text[i] on; i may equal the size.
+std::size_t AsciiRun(std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  // Eight bytes at a time: a byte outside ASCII has its high bit set, whatever the byte order.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
@@ -77,54 +107,79 @@
   return len;
 }
 
+// As DecodeUtf8, but a malformed sequence gives U+FFFD and a length of 1. Only one byte is skipped,
+// so decoding resumes at the next byte and each bad byte gives its own U+FFFD: "\xE2\x82" gives two.
+std::size_t DecodeUtf8Lossy(std::string_view text, std::size_t i, char32_t& cp) {
+  const std::size_t len = DecodeUtf8(text, i, cp);
+  if (len != 0) return len;
+  cp = kReplacement;
+  return 1;
+}
+
+// Decodes one code point at text[i]; returns the number of units it takes. An unpaired surrogate
+// gives U+FFFD.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t i, char32_t& cp) {
+  cp = text[i];
+  // A high surrogate joins only with a low surrogate right after it: D83D DE00 gives U+1F600 and
+  // consumes both units.
+  if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+  return 1;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += DecodeUtf16(text, i, cp);
+    bytes += Utf8Length(cp);
+  }
+  // Anything outside ASCII takes at least two bytes per unit, so equal sizes mean pure ASCII.
+  if (bytes == text.size()) return NarrowLowByte(text);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate joins only with a low surrogate right after it: D83D DE00 gives U+1F600 and
-    // consumes both units.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += DecodeUtf16(text, i, cp);
     AppendUtf8(out, cp);
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // Equal sizes would not prove pure ASCII here, since a bad byte also gives one unit.
+  const std::size_t ascii = AsciiRun(text, 0);
+  if (ascii == text.size()) return WidenLatin1(text);
+  std::size_t units = ascii;
+  for (std::size_t i = ascii; i < text.size();) {
+    char32_t cp;
+    i += DecodeUtf8Lossy(text, i, cp);
+    units += Utf16Length(cp);
+  }
   std::u16string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    const std::size_t len = DecodeUtf8(text, i, cp);
-    // Only one byte is skipped, so decoding resumes at the next byte and each bad byte gives its
-    // own U+FFFD: "\xE2\x82" gives two.
-    if (len == 0) {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-    } else {
-      AppendUtf16(out, cp);
-      i += len;
-    }
+  out.reserve(units);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += DecodeUtf8Lossy(text, i, cp);
+    AppendUtf16(out, cp);
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = AsciiRun(text, 0);
   while (i < text.size()) {
     char32_t cp;
     const std::size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) return false;
     i += len;
+    i += AsciiRun(text, i);
   }
   return true;
 }
